The "dde execute" transcript line is ambiguous when a service or topic name is empty or contains a space, control character or quote, and accented letters are not written as UTF-8. Readers should be able to tell the fields apart; plain ASCII names must read as before.

RecordExecute builds its line by joining the service, the topic, the byte count and the text with single spaces. Only the text goes through QuoteAnsi; the two names come straight from StringOf. With service SHELL, topic My Group and the 5 bytes a, b, 0, c, d, the line is dde execute SHELL My Group 5 "ab", and nothing shows whether My belongs to the service or to the topic. An empty topic leaves two adjacent spaces, and a line feed in a name would break the line in two. There is also an encoding problem: Record expects UTF-8, while names arrive through DdeCreateStringHandle as the program's ANSI text, and StringOf probably returns them in that form.

I want each name to be one recognisable field. QuoteAnsi already gives the quoted form that scripts and transcripts share, so a name that is empty or contains a space, a control character or a quote can use it. The example then reads dde execute SHELL "My Group" 5 "ab", and an empty topic appears as "". Quoting every name would be simpler, but it would change the line for ordinary names such as SHELL and SYSTEM, which existing transcripts and scripts may well match. Those names therefore stay unquoted and only pass through AnsiToUtf8, which leaves ASCII unchanged.

The character test has to treat each char as unsigned. Otherwise, where char is signed, an accented letter such as the byte 0xE9 would compare as less than a space and be quoted for no reason. With the cast, Café as a topic stays unquoted and its last letter is written as the UTF-8 bytes 0xC3 0xA9 instead of the single byte 0xE9. A name that contains a quote is quoted as well, so an unquoted field can never look like a quoted one.

The byte count and the text keep their present form. A test should pin down a plain pair of names, a topic with a space, an empty topic and an accented name. Other transcript lines that mention conversations may write names in their own way, which still has to be checked separately.

@@ -9,15 +9,29 @@
 namespace plat::dde {
 
 namespace {
-// "dde execute SERVICE TOPIC BYTES "TEXT"": the bytes as the client handed them over, the text
-// up to the first zero byte.
+// A service or topic name as one field of a transcript line, in UTF-8. It is quoted only when it
+// is empty or holds a space, a control character or a quote, so that the fields stay apart.
+std::string NameField(HSZ hsz)
+{
+    std::string name = StringOf(hsz);
+    bool plain = !name.empty();
+    for (char c : name) {
+        // Unsigned, so that the accented letters of the ANSI code page count as plain.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"')
+            plain = false;
+    }
+    return plain ? AnsiToUtf8(name) : QuoteAnsi(name);
+}
+
+// "dde execute SERVICE TOPIC BYTES "TEXT"": the names as NameField writes them, the bytes as the
+// client handed them over, the text up to the first zero byte.
 void RecordExecute(const Conversation& conversation, const DataObject& data)
 {
     const char* bytes = reinterpret_cast<const char*>(data.bytes.data());
     // The length is bounded by the block's size, because the client need not have sent a zero
     // byte. The 5 bytes a, b, 0, c, d are recorded with the count 5 and the text "ab".
     std::string text(bytes, strnlen(bytes, data.bytes.size()));
-    Record("dde execute " + StringOf(conversation.service) + " " + StringOf(conversation.topic) +
+    Record("dde execute " + NameField(conversation.service) + " " + NameField(conversation.topic) +
            " " + std::to_string(data.bytes.size()) + " " + QuoteAnsi(text));
 }
 }  // namespace
